The linking tests do not check what a TypedRefList with RefLink::Dependent does when a handler changes it while a propagation walks a target's dependents. Attach, Detach and Clear should each be shown to be refused there, with the listed nodes, the reference's stamp and the dependents left as they were. Otherwise a Clear that drops some links before failing could go unnoticed, and owners would silently stop hearing their targets.

The opening comment promises that a refused Attach, including one into a list that a propagation is walking, leaves stamps and dependents unchanged. It says nothing of a refused Detach or Clear. The walked-list checks that exist probably concern only the single reference, `_axis`, so the list reference `_axes` needs its own. A list can hold several targets, and Clear has to let go of all of them, so it can fail halfway in a way that a single reference cannot.

TypedRefList::Clear guards against this: it looks for a walked target before it takes any link back. The order of the targets therefore decides whether a test notices the loss of that guard. I attach `a` first and `walked` second. If Clear simply unlinked in order, it would remove the series from the dependents of `a`, then fail on `walked`, and leave `_axes` still listing `a` without a link to it. With the guard, the dependents of `a` remain exactly the series. If `walked` came first, both versions would fail at once and the test would prove nothing.

I want the change to happen inside a real walk, so `listener` is inserted into the dependents of `walked`, and its OnTouched handler makes the attempt when `walked` is touched. A small local lambda does this for Attach, Detach and Clear, because the three attempts share the same expectations: the refusal text, an unchanged result of GetAll and an unchanged stamp. The subscription is local to the lambda, so one attempt's handler is gone before the next touch. Extending a table of cases for the single reference would fit less well, since Attach needs `walked` to be unlisted, while Detach and Clear need it to be listed.

The stamp to compare is that of `_axes`, not that of the series. Once `walked` is linked, the same propagation reaches the series after `listener` and rightly stamps it, so comparing the node's stamp after the touch would fail for a reason unrelated to the refusal. The reference's own stamp should move only when the reference itself changes.

The dependents are pinned at each stage. After the refused Attach, `walked` has only `listener`. After the refused Detach and Clear, `walked` has `listener` followed by the series, and `a` still has the series. Finally, a Clear outside any walk must succeed, leaving `a` with no dependents and `walked` with `listener` alone. This shows that the refusals come from the walk and that the list reference is still usable afterwards. The opening comment also has to mention the refused Detach and Clear, so that it describes what is checked.

@@ -3,7 +3,8 @@
  * of their class, and a Dependent link adds the owner to the target's dependents so that touches
  * of the target reach it. Attach, Detach, Clear, replacement and the target's end must each move
  * or remove that dependent entry. A refused Attach (wrong class, null, a cycle, or a list a
- * propagation is walking) must leave stamps and dependents unchanged. DependOn and
+ * propagation is walking) must leave stamps and dependents unchanged, and so must a Detach or
+ * Clear of a TypedRefList that is refused because a target's list is walked. DependOn and
  * StopDependingOn, SelfPtr, range-for over paths and watcher lists, and the weak, self-pruning
  * hold of ExplicitRef on its targets are checked as well.
  */
@@ -166,6 +167,41 @@
     }
 }
 
+TEST(TypedRefTest, AListReferenceRefusesChangesWhileATargetsListIsWalkedAndKeepsEveryLink) {
+    Ptr<Series> series = Node::Create<Series>();
+    Ptr<Axis> a = Node::Create<Axis>(), walked = Node::Create<Axis>();
+    Ptr<PlainNode> listener = Node::Create<PlainNode>();
+    std::vector<Node const*> const none, justSeries{series.Get()}, justListener{listener.Get()};
+    walked->Deps().Insert(*listener);
+    series->_axes.Attach(a);
+    qeldebug::capture const quiet;  // the refusals are reported, then thrown
+    // Tries p_change from a handler of listener, that is, while walked's dependents are walked. The
+    // stamp compared is the reference's own: the walk itself may stamp the series.
+    auto const expectRefusedInWalk = [&](std::function<void()> const& p_change) {
+        std::vector<Ptr<Axis>> const held = series->_axes.GetAll();
+        TimeStamp const stamp = series->_axes.Time();
+        std::string refusal;
+        Subscription const inWalk = listener->OnTouched(
+            [&](TouchEvent const&) { refusal = qeltest::CheckFailure([&] { p_change(); }); });
+        walked->Touch();
+        EXPECT_NE(refusal.find("Dependencies changed while a propagation walks them."), std::string::npos) << refusal;
+        EXPECT_EQ(series->_axes.GetAll(), held);
+        EXPECT_TRUE(series->_axes.Time() == stamp);
+    };
+    expectRefusedInWalk([&] { series->_axes.Attach(walked); });
+    EXPECT_EQ(DependentsOf(*walked), justListener);
+
+    // a is listed before walked, so a Clear that unlinked in order would lose a's link before
+    // walked's list refused.
+    series->_axes.Attach(walked);
+    expectRefusedInWalk([&] { series->_axes.Detach(walked); });
+    expectRefusedInWalk([&] { series->_axes.Clear(); });
+    EXPECT_EQ(DependentsOf(*a), justSeries);
+    EXPECT_EQ(DependentsOf(*walked), (std::vector<Node const*>{listener.Get(), series.Get()}));
+    series->_axes.Clear();
+    EXPECT_TRUE(DependentsOf(*a) == none && DependentsOf(*walked) == justListener) << "after the walk Clear unlinks";
+}
+
 TEST(NodeLinkTest, DependOnRefusesDuplicatesAndCyclesAndStopDependingOnUndoesIt) {
     Ptr<Axis> a = Node::Create<Axis>(), b = Node::Create<Axis>(), c = Node::Create<Axis>();
     // Named so the cycle message can be checked for the node's name.
